When a bracket or quote is left open, the YAML syntax error gives only the line where the parser finally gave up, which can be far below the actual mistake. When libyaml knows what it was reading and that construct begins on an earlier line, the error should also name the construct and that line. The existing text should stay in front, and other errors should read as they do today.

syntaxError builds its text from two fields of the libyaml parser structure: the line from problem_mark and the wording from problem. For a mistake that libyaml notices at once, that is enough. An unclosed flow sequence or quoted scalar is different, because libyaml goes on reading until something does not fit, often the end of the input. The reported line is then the place where reading failed, while the line to correct is the one where the construct begins.

libyaml already holds the missing half. For many scanner and parser errors it fills context with a phrase such as "while parsing a flow sequence", and context_mark with the position where that construct begins. The present code reads neither field. I could instead work out the innermost open collection from the parser's own events, but that would miss quoted scalars, because an unfinished scalar never produces an event. Reading context and context_mark covers both cases with libyaml's own wording.

The input "[1,\n2\n" shows the difference. Today it gives "yaml: line 3: did not find expected ',' or ']'", and line 3 is the empty end of the text. With the context it continues with " (while parsing a flow sequence that begins on line 1)". Likewise, `a: "x` followed by a line `b: 1` and a final newline gives "yaml: line 3: found unexpected end of stream" now, and gains " (while scanning a quoted scalar that begins on line 1)".

The addition has to stay away where it has nothing to say. context is a null pointer for errors that libyaml raises without one, so that is tested first. If the construct begins on the same line as the problem, as in "a: [1}\n", repeating the line adds only noise, so the text stays as it is. The marks may be read only for scanner and parser errors, which is what knowsLine already establishes, so the same condition guards the new part. Both marks count from 0, and the context line therefore needs the same + 1 as the problem line. The phrase goes at the end, so that the documented form "yaml: line N: problem" still opens the message and anything that matches on that beginning keeps working.

Callers notice only a longer text for errors that span lines; the error type and the moment of failure do not change. decode.cpp gets its document through parseFirst, so it probably passes the longer text on to whoever loads the file. Any check that compares the whole text of such an error still has to be looked at. Tests should pin the two inputs above with their full messages, "a: [1}\n" with its unchanged one, and an indentation mistake in a block mapping that begins several lines earlier.

@@ -38,6 +38,26 @@
   }
 }
 
+// Names the construct libyaml was reading when it met a scanner or parser error, and the line that
+// construct begins on: an unclosed bracket or quote is often noticed only far below, where the
+// problem's own line is of little help. The result is appended to the problem's text. It is empty
+// when libyaml names no construct, and when the construct begins on the problem's own line, which
+// the message gives already. For other kinds of error the marks mean nothing, so the caller must
+// not ask.
+std::string contextNote(const yaml_parser_t& parser) {
+  if (parser.context == nullptr) return {};
+  if (parser.context_mark.line >= parser.problem_mark.line) return {};
+  // The context is a phrase such as "while parsing a flow sequence" or "while scanning a quoted
+  // scalar", so the line can follow it directly.
+  std::string note = " (";
+  note += parser.context;
+  note += " that begins on line ";
+  // Counted from 0, like the problem's mark.
+  note += std::to_string(parser.context_mark.line + 1);
+  note += ")";
+  return note;
+}
+
 // Releases an event however the loop below leaves.
 struct Event {
   yaml_event_t event{};
@@ -70,6 +90,8 @@
     bool knowsLine = parser.error == YAML_SCANNER_ERROR || parser.error == YAML_PARSER_ERROR;
     if (knowsLine) message += "line " + std::to_string(parser.problem_mark.line + 1) + ": ";
     message += parser.problem != nullptr ? std::string_view(parser.problem) : unknownProblem;
+    // Comes last, so that the message still opens with the problem and its line.
+    if (knowsLine) message += contextNote(parser);
     return errors::Error(std::move(message));
   }
 
